The step budget tests show that a program stops when its steps run out, but not what it has done by then. A loop that lost the results of its finished passes, or ran one pass too many, would go unnoticed. Please pin down what a stopped loop leaves in its variables, that the same interpreter can carry on afterwards, how many steps nested loops take, and that a loop finishing exactly within its budget leaves the same variables as an unlimited run. A budget set by one test must also never reach later tests, even when evaluation throws.

The step budget tests answer one question well: does a program stop when its steps are used up? In `OneStepPerLoopPass` each program runs once with exactly its number of steps, where only the absence of an error is checked, and once with one step less, where only the beginning of the error text is checked. Neither run looks at a variable afterwards.

That leaves room for real mistakes. A loop could take its step at the wrong moment and run one body too many before it reports the error. It could also keep its results somewhere temporary and drop them when the budget ends it. Both faults produce the same error text, so the present checks accept them.

The check in `EndsEndlessPrograms` that runs three condition loops on `n` comes closest, but it does not help here. The second loop is stopped on its way to 500, and the third then runs without a budget until `n` is 5000. The third loop reaches 5000 whether the stopped loop left `n` at 50, at 99 or anywhere else below the limit, so the value left by the stop is never pinned.

The second weakness is how the budget is handled. The tests call `SetStepBudget`, evaluate something, and call `ClearStepBudget` on a later line. If the evaluation throws, the clearing call is skipped. GoogleTest normally reports the exception and goes on to the next test in the same process, so the leftover budget could then stop programs in tests that have nothing to do with budgets. Those failures would point at the wrong place.

I deal with the handling first, because the new cases need it too. A small class, `BudgetScope`, sets the budget in its constructor and clears it in its destructor, so leaving the block by any path ends the budget. On top of it, `TextWithBudget` covers the common pattern of evaluating one input under a budget and returning its text. I prefer this to a GoogleTest fixture with a `TearDown`, because several tests need the budget gone in the middle of their body, before they check that programs run freely again.

One spot must not use the one-input helper. In `EndsEndlessPrograms` a single budget of 100 is set before two inputs, the loop to 50 and the loop to 500. Giving each input its own budget would change what is tested, so I keep one `BudgetScope` around both inputs and close its block before the loop to 5000, which has to run without a budget.

The text `kUsedUp` is defined separately in three tests with the same content. A fourth test would need it as well, so I move it to one constant beside the helpers. I keep it a `std::string`, because the existing expressions call `size()` on it and append a position to it, and those uses then stay as they are.

For `OneStepPerLoopPass` I keep both existing checks and add a comparison. The same program also runs in an interpreter with no budget, and the dumps of the two global scopes must be equal. The dump is a better measure than the result text, since a loop's result says little about what the loop stored, while the scope shows the variables and the loop blocks. The explicit check for no error stays, because two runs that failed in the same way could otherwise look equal.

I also add two nested loops to that table. For `for x in [1, 2] { for y in [3, 4] { } }`, the outer loop takes three steps: one for each item and one to find the list used up. The inner loop takes three steps on each of the two outer passes, which gives six, so the total is 9. The second program has a condition loop inside, which counts from 0 to 2 and also takes three steps each time, so it needs 9 as well. With 8 steps, both must stop.

The new test, `KeepsTheWorkOfFinishedPasses`, sets `last` to 0, runs a program under a budget too small for it, and reads `last`. Take `for x in [7, 8, 9] { last := x }` with 2 steps. The first two passes take the two steps and store 7 and then 8, and the third pass finds no step left. The old style of check would accept any value as long as the error text was right. The new one requires `8`, so both 7 and 9 would be failures.

The nested case is the most sensitive to order. With 5 steps, `for x in [1, 2] { for y in [3, 4] { last := [x, y] } }` spends one step on the first outer pass, two on the inner items, one on the end of the inner list and one on the second outer pass. The inner loop then asks for a sixth step and is stopped, so `last` must be `[1 4]`. With 6 steps that inner pass runs and the value becomes `[2 3]`. Having both budgets side by side fixes exactly where the stop falls.

The remaining cases cover other loop sources: a numeric range, a map walked by key and value, and an endless `for true` loop that counts. The budget of 0 is included because it is the lower edge: the loop may not run its body at all, so `last` keeps its 0. A budget of 0 is already in use, since the one-step program over an empty list is run with one step less. The map case relies on the keys being walked in ascending order, which is how the language's loops over maps already behave.

After each stop, the same interpreter runs a complete loop with no budget and must end with `last` at 3. This shows two things: the budget is really gone, and the interrupted loop has not left the global scope in a state that spoils the next input. Its block from the stopped run may be reused there, so a problem with leftover loop variables could show up here too.

I deliberately compare only the beginning of the error text in the new cases. The positions are already pinned for simple loops in `EndsEndlessPrograms`, and for nested loops the position is a separate question from what was stored. I also avoid cases that depend on how many steps a function call takes, because the table of exact counts covers loop passes only, and a guess there would make the test fragile.

@@ -536,10 +536,29 @@
   EXPECT_TRUE(sumOrTooDeep(t)) << t;
 }
 
+// The error of a used-up step budget, up to its position.
+const std::string kUsedUp = "OVRA error in OVRA console: Runtime error (Step budget used up)";
+
+// A step budget that ends with the block it is set in, however that block is
+// left (also by an exception), so that it cannot stop the programs of later
+// tests.
+class BudgetScope {
+ public:
+  explicit BudgetScope(int64_t steps) { SetStepBudget(steps); }
+  ~BudgetScope() { ClearStepBudget(); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
+// The text of `code` evaluated by `in` with a budget of `steps` of its own.
+std::string TextWithBudget(Interp& in, int64_t steps, const std::string& code) {
+  const BudgetScope budget(steps);
+  return in.Text(code);
+}
+
 // With a step budget set, loop passes and calls stop once it is used up,
 // whatever the program; without one they run freely.
 TEST(StepBudget, EndsEndlessPrograms) {
-  const std::string kUsedUp = "OVRA error in OVRA console: Runtime error (Step budget used up)";
   struct Case {
     const char* setup;
     const char* code;
@@ -558,25 +577,21 @@
     if (*c.setup) {
       ASSERT_FALSE(in.Run(c.setup).error);
     }
-    SetStepBudget(1000);
-    std::string t = in.Text(c.code);
-    ClearStepBudget();
-    EXPECT_EQ(t, kUsedUp + c.want) << c.code;
+    EXPECT_EQ(TextWithBudget(in, 1000, c.code), kUsedUp + c.want) << c.code;
   }
   Interp in;
-  SetStepBudget(100);
-  EXPECT_EQ(in.Text("n := 0; for n < 50 { n := n + 1 }; n"), "50");  // within the budget
-  EXPECT_EQ(in.Text("for n < 500 { n := n + 1 }; n").substr(0, kUsedUp.size()), kUsedUp);
-  ClearStepBudget();
+  {
+    const BudgetScope budget(100);  // one budget for both inputs
+    EXPECT_EQ(in.Text("n := 0; for n < 50 { n := n + 1 }; n"), "50");  // within the budget
+    EXPECT_EQ(in.Text("for n < 500 { n := n + 1 }; n").substr(0, kUsedUp.size()), kUsedUp);
+  }
   EXPECT_EQ(in.Text("for n < 5000 { n := n + 1 }; n"), "5000");
 
   // A sink that adds the event it handles: each run takes a step, so the
   // cascade ends with the budget, reported as the failed run.
   Interp events;
   ASSERT_FALSE(events.Run("sink again kindmatch [\"a.b\"] { addEvent(\"e\", \"a.b\", {}) }").error);
-  SetStepBudget(200);
-  std::string errors = events.Text("addEventAndWait(\"e\", \"a.b\", {})");
-  ClearStepBudget();
+  std::string errors = TextWithBudget(events, 200, "addEventAndWait(\"e\", \"a.b\", {})");
   EXPECT_NE(errors.find("Step budget used up"), std::string::npos) << errors;
 }
 
@@ -584,7 +599,6 @@
 // has steps left a call runs as without one, and which error ends a call
 // depends on which limit is reached first.
 TEST(StepBudget, CallsWithinTheBudgetAndTheDepthLimit) {
-  const std::string kUsedUp = "OVRA error in OVRA console: Runtime error (Step budget used up)";
   struct Case {
     int64_t budget;
     const char* code;
@@ -600,10 +614,8 @@
     Interp in;
     ASSERT_TRUE(in.Run("func sum(n) { if n == 0 { return 0 } ; return n + sum(n - 1) }").ok());
     ASSERT_TRUE(in.Run("func down(n) { down(n + 1) }").ok());
-    SetStepBudget(c.budget);
-    std::string t = in.Text(c.code);
-    ClearStepBudget();
-    EXPECT_EQ(t, c.want) << c.code << " with a budget of " << c.budget;
+    EXPECT_EQ(TextWithBudget(in, c.budget, c.code), c.want)
+        << c.code << " with a budget of " << c.budget;
   }
 }
 
@@ -612,7 +624,6 @@
 // its source, a budget of exactly that many steps lets it finish and one
 // step less stops it.
 TEST(StepBudget, OneStepPerLoopPass) {
-  const std::string kUsedUp = "OVRA error in OVRA console: Runtime error (Step budget used up)";
   struct Case {
     const char* code;
     int64_t steps;
@@ -631,20 +642,57 @@
       {"n := 5; for 0 < n { n := n - 1 }", 6},
       {"s := 0; for i in range(1, 3) { s := s + i }", 4},
       {"i := 0; s := 0; for i in range(1, 5) { s := s * i }", 6},
+      // Three steps of the outer loop and three of the inner one on each of
+      // the two outer passes.
+      {"for x in [1, 2] { for y in [3, 4] { } }", 9},
+      {"for x in [1, 2] { n := 0; for n < 2 { n := n + 1 } }", 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Interp enough;
     {
-      Interp in;
-      SetStepBudget(c.steps);
-      Result r = in.Run(c.code);
-      ClearStepBudget();
-      EXPECT_FALSE(r.error) << c.code << ": " << r.error->Text();
+      const BudgetScope budget(c.steps);
+      Result r = enough.Run(c.code);
+      EXPECT_FALSE(r.error) << r.error->Text();
     }
+    // A run that just finishes leaves the variables of one without a budget.
+    Interp plain;
+    EXPECT_FALSE(plain.Run(c.code).error);
+    EXPECT_EQ(enough.global().String(), plain.global().String());
+    Interp less;
+    std::string t = TextWithBudget(less, c.steps - 1, c.code);
+    EXPECT_EQ(t.substr(0, kUsedUp.size()), kUsedUp);
+  }
+}
+
+// A loop that the budget stops keeps what its finished passes stored, and
+// the pass that gets no step does not run its body. Once the budget is gone
+// the same interpreter goes on as usual.
+TEST(StepBudget, KeepsTheWorkOfFinishedPasses) {
+  struct Case {
+    int64_t budget;
+    const char* code;
+    const char* last;  // the variable `last` afterwards, 0 before
+  };
+  const Case cases[] = {
+      {0, "for x in [7, 8, 9] { last := x }", "0"},
+      {2, "for x in [7, 8, 9] { last := x }", "8"},
+      {4, "for i in range(1, 1000) { last := i }", "4"},
+      {2, "m := {'a': 1, 'b': 2, 'c': 3}; for [k, v] in m { last := k }", "b"},
+      {3, "for true { last := last + 1 }", "3"},
+      // The fifth step starts the second outer pass, the sixth its first
+      // inner one.
+      {5, "for x in [1, 2] { for y in [3, 4] { last := [x, y] } }", "[1 4]"},
+      {6, "for x in [1, 2] { for y in [3, 4] { last := [x, y] } }", "[2 3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     Interp in;
-    SetStepBudget(c.steps - 1);
-    std::string t = in.Text(c.code);
-    ClearStepBudget();
-    EXPECT_EQ(t.substr(0, kUsedUp.size()), kUsedUp) << c.code;
+    ASSERT_TRUE(in.Run("last := 0").ok());
+    std::string t = TextWithBudget(in, c.budget, c.code);
+    EXPECT_EQ(t.substr(0, kUsedUp.size()), kUsedUp);
+    EXPECT_EQ(in.Text("last"), c.last) << "with a budget of " << c.budget;
+    EXPECT_EQ(in.Text("for x in [1, 2, 3] { last := x }; last"), "3");
   }
 }
 
